In the pickers, a user who is typing in the search box cannot move through the list found below it. The arrow keys leave the box for a neighbouring control, and Page Up and Page Down do nothing useful there. To look further down the hits and take one, the user has to get into the grid first and then back to refine the word. While the list has rows, let Ctrl+Up/Down move the active row by one and Page Up/Down by about a screenful, with the focus staying in the box. Plain arrows must work as today, and the box should mention the new keys.

The event filter gives the search box only two groups of keys. Return and Enter run SearchFromBox, and Key_Down and Key_Up go to KeyToTab, which by its name and use moves the focus to a neighbouring control. The test for the arrows looks at k->key() alone, so Ctrl+Down is handled exactly like Down. Page Up and Page Down match nothing in that block. A line edit has no use for them either, so they probably end up unused in the dialog.

The need comes from how a picker is worked. The user types a word, looks at the hits and often wants to see a little more of the list before deciding whether to refine the word. The select button, labelled "선택 &S", has a mnemonic and btnSel_Click takes the grid's active row, so a hit can already be chosen from the keyboard without the grid having the focus. What is missing is a way to change the active row from the box.

I leave the plain arrows with KeyToTab, because users rely on them to step between the controls. Ctrl with an arrow is the natural variant for a single row, and Page Up and Page Down are free. The one existing behaviour that changes is Ctrl+Up and Ctrl+Down in the box while there are rows: they stop moving the focus. Forwarding the key event to the grid would be shorter, but the grid has its own meaning for Ctrl with arrows, and its handling may depend on focus. Computing the target row here keeps the result predictable.

The grid branch of the same filter already makes a row active and scrolls to it, twice, with the same rule for the column: the active column, or 1 when there is none. I put that into MoveListToRow and use it for both wrap cases and for the new keys. The column is still worked out before setActiveCell is called, so wrapping in the grid gives the same cells as now. RowForBoxKey is separate and only answers which row a key leads to, with 0 meaning that the key is not for the list. Both are file-local functions, so the class declaration stays as it is.

Take five rows with row 1 active, the focus in txtinput and m_bWrapRows false. Today Ctrl+Down reaches KeyToTab and row 1 stays active. With the new code RowForBoxKey gives 2, row 2 becomes active and the key is consumed, so the focus stays where it is. On row 5 the same key gives 5 again. If m_bWrapRows is true it gives 1, which matches what Down does on the last row inside the grid.

For paging I derive the step from the viewport height and the height of the first row, less one row so that some context remains. With a viewport of 200 pixels and rows of 20, the step is 9: Page Down from row 1 of 30 goes to row 10, and from row 28 it stops at row 30. Paging stops at the ends even where single steps wrap, because a jump from the last page to the first is easy to miss. A very low grid, or a first row of height 0, still moves by one row.

An empty list needs care. RowForBoxKey returns 0 when maxRows is below 1, so Ctrl with an arrow then falls through to KeyToTab as it does now, and the page keys go on unhandled. If no row is active, activeRow is 0 and Ctrl+Down leads to row 1, which is sensible. The new check has to come before the arrow check, since that one would otherwise swallow the Ctrl combinations. The tooltip on the box names the keys, in the manner of the one on btnShowFindFld.

A test should send these keys to txtinput and check activeRow after each: a step from row 1 to 2, the stop at the last row, the wrap when m_bWrapRows is set, and paging that never passes either end. It should also check that the focus stays in the box, that plain Down leaves the active row alone, and that wrapping inside the grid still works. I still have to check that setActiveCell does not take the focus; I expect that it does not, as the grid offers setFocus separately.

@@ -28,6 +28,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the row active in the column the grid is on, and brings it into view.
+void MoveListToRow(grid::SpreadGrid* sp, int row)
+{
+    const int col = sp->activeCol() > 0 ? sp->activeCol() : 1;
+    sp->setActiveCell(col, row);
+    sp->showCell(col, row);
+}
+
+// The list row that a key pressed in the search box leads to; 0 when the key is not for the list
+// or the list is empty. Single steps wrap where the grid's own do, pages stop at the ends.
+int RowForBoxKey(const grid::SpreadGrid* sp, const QKeyEvent* k, bool wrap)
+{
+    const int rows = sp->maxRows();
+    if (rows < 1) return 0;
+    const int row = sp->activeRow();
+    // A screenful less one row, so that a row already seen stays in view.
+    const int height = sp->rowHeight(0);
+    const int page = height > 0 ? qMax(1, sp->viewport()->height() / height - 1) : 1;
+    if (k->key() == Qt::Key_PageDown) return qMin(row + page, rows);
+    if (k->key() == Qt::Key_PageUp) return qMax(row - page, 1);
+    if (!k->modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (k->key() == Qt::Key_Down) return row < rows ? row + 1 : (wrap ? 1 : rows);
+    if (k->key() == Qt::Key_Up) return row > 1 ? row - 1 : (wrap ? rows : 1);
+    return 0;
+}
+
+}  // namespace
+
 // ---- picker ---------------------------------------------------------------------
 
 PickerBase::PickerBase(const QString& formName, const QString& caption, QWidget* parent) : QDialog(parent)
@@ -41,6 +71,7 @@
     txtinput = new QLineEdit(this);
     txtinput->setObjectName(QStringLiteral("txtinput"));
     txtinput->installEventFilter(this);
+    txtinput->setToolTip(QStringLiteral("목록 이동: Ctrl + ↑/↓, Page Up/Down"));
     btnShowFindFld = new QPushButton(QStringLiteral("..."), this);
     btnShowFindFld->setToolTip(QStringLiteral("단축키: Shift + F3"));
     btnSel = new QPushButton(QStringLiteral("선택 &S"), this);
@@ -206,15 +237,12 @@
     // Up on row 1 goes to row 5, both consumed; elsewhere the grid moves by itself.
     if (o == spList && m_bWrapRows && e->type() == QEvent::KeyPress && spList->maxRows() >= 2) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const int col = spList->activeCol() > 0 ? spList->activeCol() : 1;
         if (k->key() == Qt::Key_Down && spList->activeRow() == spList->maxRows()) {
-            spList->setActiveCell(col, 1);
-            spList->showCell(col, 1);
+            MoveListToRow(spList, 1);
             return true;
         }
         if (k->key() == Qt::Key_Up && spList->activeRow() == 1) {
-            spList->setActiveCell(col, spList->maxRows());
-            spList->showCell(col, spList->maxRows());
+            MoveListToRow(spList, spList->maxRows());
             return true;
         }
     }
@@ -225,6 +253,12 @@
             // Consumed, so the line edit and the dialog do not handle the same Enter again.
             return true;
         }
+        // Before the arrows below, which would take Ctrl+Up and Ctrl+Down as well. The focus stays
+        // in the box, so the word can be changed right away.
+        if (const int row = RowForBoxKey(spList, k, m_bWrapRows)) {
+            MoveListToRow(spList, row);
+            return true;
+        }
         if (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) {
             KeyToTab(k);
             return true;
